`duplicates_bench` trusts its command line too far. A count such as `1e5` or `-1` becomes some other number, `--persons 0` divides by zero while the mails are made, and a misspelt option, or one whose number is missing, can become the directory name. The times then belong to a run nobody asked for.

It should refuse bad or oversized numbers, mails without persons, unknown options and a second directory. Refusal means a message, a usage line and exit status 2, before any directory is made. Valid counts, the defaults and the cap on groups stay as they are.

The argument loop in `main` knows three options, and each branch needs both the name and a following argument. Everything else falls through to `rest`, whose first entry after `argv[0]` is what `bench::programHome` takes as the directory. Nothing in that loop can fail, so any command line starts a run, and the only question is which run.

The numbers go through `std::atol` and a cast to `uint32_t`. `std::atol` reads as many digits as it finds and has no way to say that it stopped early or found none. With `--mails 1e5` it returns 1, so the benchmark fills a single mail where a hundred thousand were meant, and the time it prints looks like a very good result. With `--mails -1` the cast turns -1 into 4294967295 and the benchmark tries to make that many records. With `--mails abc` the count is 0.

`--persons 0` is worse, because 0 is a number that `std::atol` reads correctly. `fill` picks the other person of each mail with `% persons`, so with the default 1000000 mails the first mail already takes a remainder by zero. That is undefined behaviour, and on common processors it ends the process with a signal. By then `programHome` has already run, so a temporary directory is probably left behind as well.

The third weakness is the fall-through. When `--groups` is the last argument, the `i + 1 < argc` test fails and the string `--groups` goes to `rest`. `programHome` creates whatever directory is named there, so the user gets a directory called `--groups` and a full run with the default counts. A misspelt `--person 2000` does the same with `--person`, and the 2000 after it is silently ignored.

I want one place that reads the whole command line and either yields usable options or says what is wrong. Patching the three branches separately would repeat the same checks three times, so a small table of name, upper limit and target serves all three counts. The table also separates two questions that the present conditions mix, namely whether this is a known option and whether its number is there. That mixing is exactly why an option without its number ends up as a directory.

For the conversion I choose `std::from_chars` into a `uint32_t`. It reports overflow, it accepts no minus sign for an unsigned type, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::stoul` would need exception handling, accepts a minus sign and also needs a check of the stop position. The one narrowing is that a leading plus sign or blank, which `std::atol` skips, is now refused. I accept that, since a plain decimal number is the natural thing to type.

The upper limits follow from how the records are numbered. Person numbers start at `kFirstPerson`, which is 10, and mail numbers start at 100000, so a count close to the top of 32 bits would make the numbers wrap around and go on from 0. I give the 100000 a name, `kFirstMail`, so that the limit and the assignment to `MAILID` use the same value. Such counts will probably exhaust memory long before that on an ordinary machine, so the limit is about correctness and makes no promise that a run just below it succeeds.

The rule about persons has to look at both counts, and so it comes after the loop. `--persons 0 --mails 0` and the reverse order must be judged alike, and checking inside the loop would compare against a default that a later argument replaces. With no mails the loop in `fill` never runs and there is no remainder to take, so that combination stays allowed. Only mails without persons are refused, because every mail has another person at its other end.

I leave the cap on groups alone. `std::min(groups, persons / 2)` is needed for the defaults too: someone who passes only `--persons 1000` has the default 5000 groups capped to 500, and refusing that would break a perfectly reasonable call. An explicit large `--groups` is therefore capped as today, provided that it is a number that fits in 32 bits.

Any argument that starts with a dash and is not one of the three options is refused as unknown. A directory whose name really begins that way can still be given as `./-name`, which the header comment should say. There is one side effect: `argc` and `argv` also go to `TimingApp`, so an option of Qt itself, placed after a directory, probably reaches Qt today. The usage line never offered that, and I know that `programHome` leaves an already set `QT_QPA_PLATFORM` untouched, so the platform can still be chosen through the environment.

A second directory is refused as well, since at present it is dropped without a word. The program name stays the first entry of `rest`, because `programHome` expects its arguments in the shape of `argc` and `argv`. The refusal happens before `programHome` is called, so a wrong command line creates nothing on disk. I use exit status 2 for it, which lets a script tell a mistake in the call from the failures further down that return 1.

Taking two inputs through both versions: `--mails 1e5` gives 1 mail today, while `std::from_chars` stops at the `e`, the stop position differs from the end, and the message says that `--mails` takes a number from 0 to 4294867295, not "1e5". For `--persons 0` the groups are capped to 0 today and the division follows. In the new code the loop accepts the 0, then the check after it finds 1000000 mails and no persons and refuses the call.

A test would run the program with small counts and look at the exit status. It should pin down status 2 for `1e5`, `-1`, an empty number, 4294967296, a trailing `--groups`, an unknown option, two directories, and `--persons 0` with mails. It should also check that a refused call naming a directory does not create it. On the accepting side, small valid counts with one directory should still run, and so should 0 mails with 0 persons. Whether any existing script passes extra arguments still has to be checked.

@@ -11,14 +11,25 @@
 //
 // DIR (a program directory) defaults to a fresh temporary directory,
 // removed at the end.
+//
+// M, P and G are plain decimal numbers. P may be 0 only when M is 0 too (a
+// mail needs a person at its other end); G counts as P / 2 at most. A
+// command line that cannot be followed (a bad number, an option without
+// its number, an unknown option, a second DIR) ends the program with exit
+// status 2 before any directory is made. A DIR whose name starts with "-"
+// is given as "./-name".
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/event_timing.h"
@@ -42,6 +53,12 @@
 
 constexpr uint32_t kOwner = 1;
 constexpr uint32_t kFirstPerson = 10;
+constexpr uint32_t kFirstMail = 100000;
+
+// The most persons and mails that can be asked for: their numbers, counted
+// up from the first, stay within 32 bits.
+constexpr uint32_t kMostPersons = UINT32_MAX - kFirstPerson;
+constexpr uint32_t kMostMails = UINT32_MAX - kFirstMail;
 
 // Person p: the two of a group share "dupK@example.org" (the second in
 // capitals); every other person has an address of its own.
@@ -60,13 +77,14 @@
   for (uint32_t p = 0; p < persons; ++p) people.push_back(person(p, groups));
   std::vector<MailRecord> rows(mails);
   for (uint32_t i = 0; i < mails; ++i) {
+    // Never a remainder by 0: readOptions refuses mails without persons.
     const PersonRecord& other = people[1 + (uint64_t{i} * 7919) % persons];
     const bool sent = i % 3 == 0;
     MailRecord& m = rows[i];
     m.DATE = 70000 + static_cast<int32_t>(i % 3000);
     m.TIME = static_cast<int32_t>((i * 37) % 8640000) + 1;
     m.SUBJECT = "Subject " + std::to_string(i % 977);
-    m.MAILID = 100000 + i;
+    m.MAILID = kFirstMail + i;
     m.FROMID = sent ? kOwner : uint32_t{other.PERSONID};
     m.FROMALPHA = sent ? owner.LASTNAME.view().substr(0, 10) : other.LASTNAME.view().substr(0, 10);
     m.TOID = sent ? uint32_t{other.PERSONID} : kOwner;
@@ -80,22 +98,74 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. `rest` is the program's name and DIR
+// (when given), as bench::programHome takes them.
+struct Options {
   uint32_t mails = 1000000, persons = 50000, groups = 5000;
-  std::vector<char*> rest = {argv[0]};
+  std::vector<char*> rest;
+};
+
+// Says what is wrong with the command line and how it is written; false.
+bool refuse(const std::string& what) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: duplicates_bench [--mails M] [--persons P] [--groups G] [DIR]\n",
+               what.c_str());
+  return false;
+}
+
+// Reads a number of at most `most`; false when the text is anything but
+// decimal digits or the number is larger.
+bool parseCount(const std::string& text, uint32_t most, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n > most) return false;
+  value = n;
+  return true;
+}
+
+// Reads the command line into `o`; false, after a message, when it cannot
+// be followed.
+bool readOptions(int argc, char** argv, Options& o) {
+  struct Count {
+    const char* name;
+    uint32_t most;
+    uint32_t* value;
+  };
+  const Count counts[] = {{"--mails", kMostMails, &o.mails},
+                          {"--persons", kMostPersons, &o.persons},
+                          {"--groups", UINT32_MAX, &o.groups}};
+  o.rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--mails" && i + 1 < argc) mails = static_cast<uint32_t>(std::atol(argv[++i]));
-    else if (a == "--persons" && i + 1 < argc) persons = static_cast<uint32_t>(std::atol(argv[++i]));
-    else if (a == "--groups" && i + 1 < argc) groups = static_cast<uint32_t>(std::atol(argv[++i]));
-    else rest.push_back(argv[i]);
-  }
-  groups = std::min(groups, persons / 2);
+    const Count* c = std::find_if(std::begin(counts), std::end(counts),
+                                  [&a](const Count& k) { return a == k.name; });
+    if (c == std::end(counts)) {
+      if (a.rfind("-", 0) == 0) return refuse("unknown option " + a);
+      if (o.rest.size() > 1) return refuse("more than one directory: " + a);
+      o.rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return refuse(a + " needs a number");
+    const std::string text = argv[++i];
+    if (!parseCount(text, c->most, *c->value))
+      return refuse(a + " takes a number from 0 to " + std::to_string(c->most) + ", not \"" + text + "\"");
+  }
+  if (o.mails > 0 && o.persons == 0) return refuse("mails need at least one person");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  const uint32_t mails = options.mails, persons = options.persons;
+  const uint32_t groups = std::min(options.groups, persons / 2);
   bool temporary = false;
-  int restCount = static_cast<int>(rest.size());
-  const std::string home = bench::programHome(restCount, rest.data(), temporary);
+  const int restCount = static_cast<int>(options.rest.size());
+  const std::string home = bench::programHome(restCount, options.rest.data(), temporary);
   if (home.empty()) return 1;
   TimingApp app(argc, argv);
   if (!bench::activeDatabase(900001, "Bench Owner", 1, KindMail)) return 1;
